The benchmarks never time grey smoothing that writes its result as bytes, so a slowdown there goes unnoticed, and so does the value of keeping its work memory between images. Report that smoothing's speed both with and without kept work memory.

The only grey smoothing registered here is BM_DericheSmoothGrey. SmoothGreyImage also has a form that rounds its result to bytes and works in float rows instead of a full float image. That form accepts an optional GreyFilterWork, through which a caller keeps the float rows and the passes' lanes from one image to the next. Neither way of calling it has a figure here, so nobody can tell from this program whether the byte form has become slower or whether keeping the memory pays off. Any tuning of that path needs those two numbers first.

I add one benchmark with an argument instead of two separate functions. Both cases then share the same source, destination and alpha, and differ only in the pointer passed as the last parameter. Timing only the kept-memory case would be shorter, but it would hide the cost of obtaining the memory on each call, which is what a caller has to weigh. As the Blur comment here notes, fresh pages can cost more than the filtering itself, so I expect that cost to matter on some systems.

The destination must have the size of the source, because otherwise SmoothGreyImage does nothing and the rate would be meaningless. I therefore make it kWidth by kHeight, which should match GreyPhoto. One call before the loop brings the destination's pages into memory and, in the kept case, lets the two GreyFloatWork objects grow to their final size. The two work objects exist in both cases but stay empty when the argument is 0. Each case has its own MinTime of 2.0, so a full run takes at least about four seconds longer.

With the library's filter flag set to SmoothGrey, the present registrations select one benchmark, BM_DericheSmoothGrey. Afterwards the same filter selects three: that one, plus BM_DericheSmoothGreyToBytes with kept_work:0 and with kept_work:1. For kept_work:0 the last parameter is null, and for kept_work:1 it is the address of work. A check should confirm that both new rows appear with an MP/s counter. It should not demand a particular ratio between them, since that depends on the machine.

@@ -76,6 +76,22 @@
   ReportRate(state);
 }
 
+// The smoothing rounded to bytes: argument 0 has its float rows and lanes made anew by each call,
+// argument 1 keeps them from one image to the next.
+void BM_DericheSmoothGreyToBytes(benchmark::State& state) {
+  const auto& grey = GreyPhoto();
+  CtbImageT<CtbGrayT<unsigned char>> smoothed(kWidth, kHeight);
+  GreyFloatWork rows, lanes;
+  GreyFilterWork work{&rows, &lanes};
+  GreyFilterWork* const kept = state.range(0) != 0 ? &work : nullptr;
+  SmoothGreyImage(grey, smoothed, 0.7, kept);  // the pages kept are in memory before timing
+  for (auto _ : state) {
+    SmoothGreyImage(grey, smoothed, 0.7, kept);
+    benchmark::DoNotOptimize(smoothed.GetBits());
+  }
+  ReportRate(state);
+}
+
 // Blur returns a new 36 MB image each time; on some systems its fresh pages cost more than the
 // filtering itself (the sharpening below works on small bands and does not pay that).
 void BM_ColourBlur(benchmark::State& state) {
@@ -98,6 +114,12 @@
 BENCHMARK(BM_ColourToGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GreyPyramidOfColourPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DericheSmoothGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DericheSmoothGreyToBytes)
+    ->ArgName("kept_work")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ColourBlur)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColourSharpenInBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
